In the Vellumhoard Dock every row looks the same wherever the pointer is, so nothing shows which window a click will bring back. The rows are only 22 pixels high and sit directly on top of one another, which makes it easy to pick the wrong one. Please highlight the row under the pointer, in the theme's colours for the item under the pointer, and remove the highlight when the pointer leaves the rows. When the list of minimised windows changes, no row should stay highlighted until the pointer next moves. Clicking must work as it does now.

DockList draws each minimised window in the same way: the title in theme::kListText on the list's background, with a kListGridLine line along the bottom of the row. The only mouse handler here is mouse_up, which turns the event's position into a row index and shows the window at that index. The mapping from pointer to row is therefore worked out only at the release, when the choice is already made. Nothing on the screen tells the user beforehand which of the 22-pixel rows the pointer is on.

The view needs to know the hovered row while the pointer moves, so I override mouse_enter, mouse_move and mouse_leave and keep an index, hovered_. Each override calls the View version first, as mouse_up already does, because the base class probably tracks its own mouse flags there. The window layer sends mouse_up to a window's root view, and the dock's root is this DockList. Enter, move and leave events probably reach the root by the same route, but that still has to be checked.

The highlighted row must be exactly the row that a click would choose. If the hover code had its own copy of the position test, the two could drift apart, so I move the test out of mouse_up into row_at and use it in both places. It keeps the same comparisons: a position above bounds.top, left of bounds.left, or at or past bounds.right has no row, and neither has an index that is not below minimised().size(). In those cases row_at returns kNoRow, and mouse_up does nothing, as it does today. Likewise row_rect becomes the one place that computes a row's rectangle, for drawing and for invalidation.

For the colours I use kMenuHighlight and kMenuHighlightText. The theme already describes kMenuHighlight as the item under the pointer, and the two are a pair, so the title should stay readable in any appearance that keeps its menus readable. kListSelection is the other candidate, but it stands for a selected row, and the dock has no selection. The grid line is still drawn after the highlight, so the rows stay separated.

Take three minimised windows, with bounds at {0, 0, 220, 66}, and the pointer at x 50, y 30. Under the present lines all three rows are drawn alike, and only a release there computes 30 / 22 = 1 and shows the second window. Under the new lines the move itself gives row 1, and {0, 22, 220, 44} is filled with kMenuHighlight. If the pointer then goes to y 50, row_at gives 2, and hover invalidates the rectangles of rows 1 and 2 and no others. A move within the same row returns early and invalidates nothing.

The delicate case is a change of the list while a row is highlighted. The dock keeps its bottom edge when its height changes, so its top edge moves and the rows shift under a pointer that stands still. If the user clicks at y 30 in the example, the second window leaves the list and the dock becomes 44 pixels high. The same screen position is then y 8, which is row 0, while a remembered index of 1 would highlight the other remaining window. That would be worse than no highlight, because it would point at a window that the next click does not show.

So both functions that change the list tell the view through rows_changed, which resets hovered_ to kNoRow. I considered overriding bounds_changed for this, but it does not cover the last row going: the dock is then hidden, not destroyed, and the same view serves again at the next minimise, possibly at an unchanged size. In forget_minimised the call therefore stands before the test for an empty list. A new dock needs no call, since its DockList starts with kNoRow. The static_cast from root() is sound because minimise itself installs a DockList as the dock's root.

I do not try to work out the new row at once after such a change. The view would need the pointer's position in the new content coordinates, and it only receives positions with events. The next enter or move event sets the highlight correctly, so the cost is a short time without one. rows_changed itself invalidates nothing, so it relies on its callers to have the visible dock repainted after the list has changed, which I need to confirm in both.

A test should minimise three windows, move the pointer over the second row and compare a background pixel of that row with theme_colour(theme::kMenuHighlight), then move to the third row and check that the second has its old colour back. It should also check that leaving the dock clears the highlight, and that a click on the second row still shows the second window and leaves no row highlighted unless another move arrives. A last case should hide the dock by restoring its only window, minimise again without moving the pointer, and expect a plain row.

@@ -1,7 +1,8 @@
 // The minimised-window list: a small framework window, "Vellumhoard Dock",
 // with one 22-pixel row per minimised window; clicking a row shows the
-// window again. The dock grows and shrinks with its rows, keeping its
-// bottom edge, and hides when the last row goes.
+// window again, and the row under the pointer is highlighted. The dock
+// grows and shrinks with its rows, keeping its bottom edge, and hides when
+// the last row goes.
 #include <algorithm>
 
 #include "framework/windows/window.h"
@@ -25,25 +26,64 @@
     c.set_theme_colour(theme::kListBody);
     c.fill_rect(bounds);
     Font f = font_for_number(2);
-    int32_t top = bounds.top;
-    for (Window* w : layer_.minimised()) {
-      Rect row{bounds.left, top, bounds.right, top + kRowHeight};
+    const auto& rows = layer_.minimised();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Window* w = rows[i];
+      Rect row = row_rect(i);
+      if (i == hovered_) {
+        c.set_theme_colour(theme::kMenuHighlight);
+        c.fill_rect(row);
+      }
       draw_name(c, f, row.left + 6, row.top + (kRowHeight - line_height(f)) / 2, &row, w->title(),
-                w->native.title_encoding, theme_colour(theme::kListText));
+                w->native.title_encoding,
+                theme_colour(i == hovered_ ? theme::kMenuHighlightText : theme::kListText));
       c.set_theme_colour(theme::kListGridLine);
       c.fill_rect({row.left, row.bottom - 1, row.right, row.bottom});
-      top += kRowHeight;
     }
   }
   void mouse_up(const MouseEvent& e) override {
     View::mouse_up(e);
-    if (e.y < bounds.top || e.x < bounds.left || e.x >= bounds.right) return;
+    size_t row = row_at(e);
+    if (row != kNoRow) layer_.minimised()[row]->show(true);
+  }
+  void mouse_enter(const MouseEvent& e) override {
+    View::mouse_enter(e);
+    hover(row_at(e));
+  }
+  void mouse_move(const MouseEvent& e) override {
+    View::mouse_move(e);
+    hover(row_at(e));
+  }
+  void mouse_leave(const MouseEvent& e) override {
+    View::mouse_leave(e);
+    hover(kNoRow);
+  }
+  // The rows moved under the pointer: none is highlighted until it moves.
+  // The caller has the dock drawn again.
+  void rows_changed() { hovered_ = kNoRow; }
+
+ private:
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+  Rect row_rect(size_t row) const {
+    int32_t top = bounds.top + kRowHeight * static_cast<int32_t>(row);
+    return {bounds.left, top, bounds.right, top + kRowHeight};
+  }
+  // The row an event points at; kNoRow outside the rows.
+  size_t row_at(const MouseEvent& e) const {
+    if (e.y < bounds.top || e.x < bounds.left || e.x >= bounds.right) return kNoRow;
     size_t row = static_cast<size_t>((e.y - bounds.top) / kRowHeight);
-    if (row < layer_.minimised().size()) layer_.minimised()[row]->show(true);
+    return row < layer_.minimised().size() ? row : kNoRow;
+  }
+  void hover(size_t row) {
+    if (row == hovered_) return;
+    if (hovered_ != kNoRow) invalidate_rect(row_rect(hovered_));
+    hovered_ = row;
+    if (hovered_ != kNoRow) invalidate_rect(row_rect(hovered_));
   }
 
- private:
   WindowLayer& layer_;
+  size_t hovered_ = kNoRow;
 };
 
 }  // namespace
@@ -60,6 +100,7 @@
     list->flags |= view_flag::kVisible | view_flag::kEnabled;
     dock_->set_root(std::move(list));
   } else {
+    static_cast<DockList*>(dock_->root())->rows_changed();
     Rect c = dock_->content_bounds();
     dock_->set_content_bounds({c.left, c.bottom - height, c.right, c.bottom});
   }
@@ -72,6 +113,7 @@
   if (it == minimised_.end()) return;
   minimised_.erase(it);
   if (!dock_) return;
+  static_cast<DockList*>(dock_->root())->rows_changed();
   if (minimised_.empty()) {
     // Hidden, not destroyed: a click on the dock's own row may be what
     // brought us here, and the dock serves again at the next minimise.
